The seam barb bench reads one GFS file but does most of its slow work several times over. It pulls the file in one byte at a time, then prepares the same model hour again for each of its three boxes, although only the domain differs between them. The file should be read in large pieces and the hour prepared once for all three boxes, so that a run costs little more than the drawing itself. The printed counts and the maps must stay the same. A file that fails while being read should end with the message for a missing one.

The bench takes one GFS file, and each of its three boxes is a different window on the same hour. The expensive inputs are therefore common to all of them: the bytes of the file and the fields that `prepare_direct_batch_from_inputs` makes from those bytes. The present code shares the bytes through `inputs`, but it does not share the prepared fields.

The preparation call sits inside the loop over the boxes, next to a `DirectBatchRequest` that is built from scratch each time. The model, date, forecast hour, canvas size, recipe list and cache settings are the same constants in every pass. The only member that takes its value from `box` is `q.domain`. With `q.use_cache` set to false and the last argument of the call also false, I expect the second and third passes to decode the file again in full.

Preparing once is sound because of what the batch header says about a `PreparedDirectBatch`. Its fields are on the full model grid, not on the domain, and the orchestration prepares an hour once and runs the lane for each domain. The header also says that the prepared batch is only read. The functions that consume it, `cut_direct_fields` among them, take the recipes and fields by const reference, so one box cannot disturb the fields for the next.

So the request, the preparation, its two failure checks and the reference `p` all belong before the loop. What remains at the top of the loop is the assignment of `q.domain`. I keep a single `q` and change its domain, rather than copying a base request for each box, because every other member really is shared and a copy would hide that.

The preparation still needs a request with a valid domain, since it takes the whole request. I give it the first box's slug and bounds, which is exactly what the first pass passes today. For that the boxes have to exist before the loop, so the braced list in the `for` header becomes a local array named `boxes`. Its slugs, bounds and order do not change, and the comment about bounds crossing 180 degrees still stands directly above the values it explains.

An alternative is to set `q.use_cache` to true and let the later passes find their fields in the cache. That would write files under the cache directory, make a second run of the bench behave differently from the first, and still repeat the planning and the cache reads for each box. Holding the prepared batch in memory is simpler and leaves those settings alone.

The other cost is the read. The vector is built from a pair of `std::istreambuf_iterator<char>`, which is an input iterator. The vector cannot know the length in advance, so it appends one byte at a time and reallocates as it grows, copying what it already holds. For a global model file, that is a lot of work before any decoding starts.

I want a small helper that reads blocks of 1 MiB straight into the vector. It asks `fs::file_size` for the length and reserves that much plus one block. The extra block matters because the loop enlarges the vector before each read, including the read that meets the end of the file. Without the extra block, that last enlargement could force a reallocation of the whole buffer.

The size is only a hint and must not decide how much is read. A pipe has no file size, and the present iterator version reads one to its end, so the helper has to do the same. When `file_size` reports an error, the helper skips the reservation and the loop runs until the stream stops, with the vector growing as needed.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today the vector takes 2,621,440 separate appends with repeated reallocation. With the helper, the reservation is 3,670,016 bytes, and three calls to `read` deliver 1,048,576, 1,048,576 and 524,288 bytes. The third call sets the end and fail bits, the loop ends, and the vector is cut back to 2,621,440 bytes. In the box loop, three boxes mean three preparations today and one afterwards.

Failures need some care. If the file cannot be opened, the stream is already in a failed state, the loop never runs, and the empty vector leads to "the GFS example is missing", as now. A read error in the middle is different, because `read` sets the bad bit instead of delivering more bytes, and the helper would be left with a truncated file. Passing that on to a decoder would be misleading, so the helper returns no bytes when the stream is bad and the same message follows. Reaching the end normally does not set the bad bit, so a short last block is kept.

Some comments have to follow the code. The one on `inputs` says that `fetch` and `result` must outlive the loop and that all three boxes are prepared from one copy of the file, so it should speak of the single preparation instead. The one above the empty check should mention files that cannot be read as well as files that cannot be opened. The introduction at the top can state that the file is read and prepared once. The helper also needs standard headers for file sizes, error codes, fixed-width integers and vectors, which I include directly.

The check that matters is that the output does not move: for the same file, the three lines of cut size, strides and barb count should match the present ones, as should the three maps. The last two boxes deserve the closest look, because they are now drawn from a batch prepared while `q.domain` held the first box. For the read, it is worth trying an empty file, a missing one, one whose length is an exact multiple of 1 MiB, and a pipe. The first two should give the missing message, and the others should yield every byte.

@@ -2,13 +2,19 @@
 // winds on three 20 x 15 degree boxes at 30-45 N (150-170 E, 170 E-170 W,
 // 170-150 W), cut and framed as the direct lane does it; prints the barbs on
 // each map (thinned points with a wind that land inside the map's frame) and
-// draws the three maps into OUT_DIR.
+// draws the three maps into OUT_DIR. The file is read and its hour prepared
+// once; the three boxes share the prepared fields.
 //
 //   vorlant_products_direct_seam_barbs GFS_GRIB2 OUT_DIR
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "vorlant_products/direct/batch.hpp"
 #include "vorlant_products/direct/default_services.hpp"
@@ -25,6 +31,30 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
+}
+
+// How many bytes of the file are asked for at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// All the bytes of the file, or none when it cannot be opened or a read fails. Whole blocks go
+// straight into the vector, since a global file is too large to be appended byte by byte.
+std::vector<std::uint8_t> read_gfs_bytes(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    // The size is only a hint: a pipe has none and is read to its end all the same. The block on
+    // top is room for the read that meets the end, so that it does not move the whole buffer.
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(path, no_size);
+    if (!no_size) bytes.reserve(static_cast<std::size_t>(size) + kReadBlock);
+    std::size_t have = 0;
+    while (in) {
+        bytes.resize(have + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kReadBlock));
+        have += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets the eof and fail bits only; a bad stream means a truncated read.
+    bytes.resize(in.bad() ? 0 : have);
+    return bytes;
 }
 
 // Thinned points with a finite wind whose projected place lies in the frame.
@@ -60,9 +90,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: vorlant_products_direct_seam_barbs GFS_GRIB2 OUT_DIR");
     const fs::path gfs = argv[1], out = argv[2];
-    std::ifstream in(gfs, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // A file that cannot be opened also ends up here, since its stream yields no bytes. The test
+    std::vector<std::uint8_t> bytes = read_gfs_bytes(gfs);
+    // A file that cannot be opened or read also ends up here, since it yields no bytes. The test
     // has to come before the bytes are moved into result.
     if (bytes.empty()) return fail("the GFS example is missing");
     fs::create_directories(out);
@@ -72,8 +101,8 @@
         {vorlant_core::ModelId::Gfs, {"20110110", 12}, 120, "pgrb2.0p25"}, {}, std::nullopt, std::nullopt};
     vorlant_io::cache::CachedFetchResult result;
     result.result = {"file://" + gfs.string(), std::move(bytes), vorlant_core::SourceId::Nomads};
-    // Holds pointers to fetch and result, so both must outlive the loop; all three boxes are
-    // prepared from this one copy of the file.
+    // Holds pointers to fetch and result, so both must outlive it; the hour is prepared from it
+    // once, for all three boxes.
     const DirectLoadedInputs inputs{
         {"20110110", 12}, vorlant_core::SourceId::Nomads, vorlant_core::ModelId::Gfs, {{"pgrb2.0p25", &fetch, &result, 0}}, {}};
     struct Box {
@@ -83,24 +112,30 @@
     // Bounds run west, east, south, north. The middle box has its west edge (170) above its east
     // edge (-170): going east across 180 that is 190 - 170 = 20 degrees, as wide as its
     // neighbours, so the three counts can be compared.
-    for (const Box& box : {Box{"west_of_180", {150, 170, 30, 45}}, Box{"across_180", {170, -170, 30, 45}},
-                           Box{"east_of_180", {-170, -150, 30, 45}}}) {
-        DirectBatchRequest q;
-        q.model = vorlant_core::ModelId::Gfs;
-        // Day and forecast hour agree with those in fetch and inputs.
-        q.date_yyyymmdd = "20110110";
-        q.forecast_hour = 120;
+    const Box boxes[] = {{"west_of_180", {150, 170, 30, 45}},
+                         {"across_180", {170, -170, 30, 45}},
+                         {"east_of_180", {-170, -150, 30, 45}}};
+    // One request serves all the boxes: only its domain changes from one to the next.
+    DirectBatchRequest q;
+    q.model = vorlant_core::ModelId::Gfs;
+    // Day and forecast hour agree with those in fetch and inputs.
+    q.date_yyyymmdd = "20110110";
+    q.forecast_hour = 120;
+    q.domain = {boxes[0].slug, boxes[0].bounds};
+    q.output_dir = out;
+    q.cache_root = out / "cache";
+    q.use_cache = false;
+    q.width = 900;
+    q.height = 700;
+    q.recipe_slugs = {"500mb_height_winds"};
+    // The prepared fields are on the whole model grid, whatever the domain, and are only read
+    // below. Decoding them is the slow part, so it is done once, ahead of the loop.
+    auto prepared = prepare_direct_batch_from_inputs(q, inputs, q.cache_root, false);
+    if (!prepared) return fail(prepared.error().message());
+    if (prepared->recipes.empty()) return fail("500mb_height_winds was not planned");
+    const PlannedDirectRecipe& p = prepared->recipes.front();
+    for (const Box& box : boxes) {
         q.domain = {box.slug, box.bounds};
-        q.output_dir = out;
-        q.cache_root = out / "cache";
-        q.use_cache = false;
-        q.width = 900;
-        q.height = 700;
-        q.recipe_slugs = {"500mb_height_winds"};
-        auto prepared = prepare_direct_batch_from_inputs(q, inputs, q.cache_root, false);
-        if (!prepared) return fail(prepared.error().message());
-        if (prepared->recipes.empty()) return fail("500mb_height_winds was not planned");
-        const PlannedDirectRecipe& p = prepared->recipes.front();
         // From here to the printed counts the steps of a drawing are done one by one, because the
         // strides and the projected points are needed; the cut, map and request made here serve
         // only that line.
